The window snap tests handle the rectangle that a snap writes in two ways: some use the fixture's helper, while the sizing and drag tests share a local output variable across several calls. Each of these checks should read as one self-contained expectation, with the same inputs and expected rectangles.

The fixture already has SnapMove, which zero-initialises a WinRect, passes it to DebugWndSnapMove and returns it. The sizing test has no counterpart for DebugWndSnapSize, so it declares its own out, calls the function and then compares. The drag test does the same with DebugWndSnapMove, although SnapMove would serve it directly. In both tests one out variable carries over from the first call to the second, so a reader has to pair each expectation with the call above it.

I add a SnapSize helper beside SnapMove, with the same shape plus the edge argument, and use the two helpers inside the expectations. I prefer two small helpers to a single one with an optional edge, because DebugWndSnapMove and DebugWndSnapSize are separate functions and the tests should show which one they exercise. I also leave the DebugWndTrackMove steps and the DragRect call written out in the drag test: the sequence of cursor positions is what that test is about, and hiding it would make it harder to follow.

The values stay as they are. Sizing {200, 296, 397, 400} with edge 2 is expected to give {200, 296, 400, 400} now, and SnapSize is held to the same rectangle. In the drag test the window is grabbed at x 710 with its left edge at 700, so the offset is 10. A cursor at 613 therefore puts the left edge at 603, and the expected snap is to 600. A cursor at 617 puts it at 607, where it is expected to stay. Both expectations carry over unchanged.

One small gain is that every call now starts from a zeroed rectangle. If the second call in either test left its output unwritten, the comparison would show zeros instead of the first call's result. No new case is needed, since the existing expectations already pin down the behaviour; what matters is that all four of them survive with the same edges and coordinates.

@@ -26,6 +26,12 @@
   static WinRect SnapMove(const WinRect& rect) {
     WinRect out{};
     DebugWndSnapMove(rect, &out);
+    return out;
+  }
+
+  static WinRect SnapSize(const WinRect& rect, int edge) {
+    WinRect out{};
+    DebugWndSnapSize(rect, edge, &out);
     return out;
   }
 };
@@ -71,13 +77,10 @@
 
 TEST_F(WindowSnapTest, SizeMovesOnlyTheDraggedEdges) {
   AddSnapRect({400, 300, 600, 500});
-  WinRect out{};
   // Right edge dragged to 3 left of the other's left edge: only the right edge snaps.
-  DebugWndSnapSize({200, 296, 397, 400}, 2, &out);
-  EXPECT_EQ(out, (WinRect{200, 296, 400, 400}));
+  EXPECT_EQ(SnapSize({200, 296, 397, 400}, 2), (WinRect{200, 296, 400, 400}));
   // Bottom-right: the top is near too, but does not move.
-  DebugWndSnapSize({200, 296, 397, 498}, 8, &out);
-  EXPECT_EQ(out, (WinRect{200, 296, 400, 500}));
+  EXPECT_EQ(SnapSize({200, 296, 397, 498}, 8), (WinRect{200, 296, 400, 500}));
 }
 
 TEST_F(WindowSnapTest, DragKeepsItsOffsetsAndReleasesTheSnapPastSixPixels) {
@@ -87,12 +90,9 @@
   DebugWndTrackMove(&WindowDragState, window, {700, 350, 800, 450}, 710, 360);
   // The system proposes the snapped place; the next step rebuilds from the cursor.
   DebugWndTrackMove(&WindowDragState, window, {600, 350, 700, 450}, 613, 360);
-  WinRect out{};
-  DebugWndSnapMove(DragRect(WindowDragState), &out);
-  EXPECT_EQ(out, (WinRect{600, 350, 700, 450}));
+  EXPECT_EQ(SnapMove(DragRect(WindowDragState)), (WinRect{600, 350, 700, 450}));
   DebugWndTrackMove(&WindowDragState, window, {600, 350, 700, 450}, 617, 360);
-  DebugWndSnapMove(DragRect(WindowDragState), &out);
-  EXPECT_EQ(out, (WinRect{607, 350, 707, 450}));
+  EXPECT_EQ(SnapMove(DragRect(WindowDragState)), (WinRect{607, 350, 707, 450}));
   // Another window starts a new drag with its own offsets.
   DebugWndTrackMove(&WindowDragState, 8, {0, 0, 50, 50}, 25, 25);
   EXPECT_EQ(DragRect(WindowDragState), (WinRect{0, 0, 50, 50}));
